The health check says nothing about a record whose opening key is written slightly wrong, such as "Id":5 or "ID" :5, or an armytype element with a tab behind its name. The game skips such a record, and an incomplete record above may even take its values. Please report these places with line and id, saying whether letter case or white space is at fault, and naming the earlier record when the game reads past the place to complete it. Lines that also hold a correct record start, and elements inside XML comments, should stay without this finding.

The check in `checkRecords` starts from `starts`, the positions where `format.start` occurs literally in the text. Everything it reports about unread, incomplete or swallowed records hangs on one of those positions. A record whose opening key differs from the literal by one letter's case, or by a blank before the colon, gives no position at all, so the loop never looks at it.

That is the worst kind of miss for this tool. The user has a record that looks right, the game does not read it, and the check comes back clean. Take a table whose start is `"ID":` and the single line `"Id":5,"Name":7,`. Today `starts` is empty for it and there is no finding. I want line 1, id 5, and a reason that says the letter case differs from `"ID":`.

There is a second, quieter effect. Suppose line 1 is `"ID":1,"Title":3,` and line 2 is `"id":2,"Name":20,`, in a table whose chain asks for `"Name"` behind the id. The chain completes record 1 with the 20 from line 2. The present loop looks for later entries of `starts` inside the match, finds none because line 2 has no literal start, and continues without a word. The new finding on line 2 should therefore also say that record 1 on line 1 is incomplete and that the game reads past this place to complete it.

One option is to make the search for `starts` tolerant and let the existing loop handle the extra positions. I decide against it. `starts` also decides where a line record ends, through `recordEnd`, and which records count as swallowed, so tolerant positions would change findings that are correct today. `recordProblem` would also only say that the id key is missing, which hides the real cause. A separate search that runs after the loop leaves the existing findings alone.

The search can be derived from the format itself. The last character of `format.start` ends the key: it is a colon for line records and a blank for elements. I search for the rest without regard to case and then look at what follows. For line records, blanks and tabs may stand before the colon. For elements, one white space character of any kind must follow the name, so a tab or a line feed there is caught, while a longer element name is not. I note this role of the last character beside the `start` field, since a future format has to respect it.

False alarms are the main risk. A line record may carry another key that differs from the start key only in case, and reporting every such key would flood good files. So a line that already holds a literal start is left alone, and a line gives at most one of these findings. The price is that a miswritten record sharing its line with a correct one is still not named, which I accept because the files normally hold one record per line. Elements are judged one by one, so there I only rule out the position that is itself a literal start.

XML comments need care. A miswritten element inside a comment is not read and was probably never meant to be, so it should stay silent, just as an unread literal start in a comment does now. But `inComment` keeps a cursor that only moves forward, and a second pass over the text would begin with that cursor already near the end. I replace it with a binary search over the comment spans. They are sorted and do not overlap, so the last comment beginning at or before a position is the only one that can contain it. The answers for the existing loop are the same, and the order of calls no longer matters.

The id should appear in the finding as the file writes it. `writtenId` looks for the whole first key, which by definition is not there. I can instead give it the part of the id piece behind the start literal, beginning where the miswritten start ends. For an element, that remainder still contains the `a0="` key to search for. For a line record the remainder begins with the placeholder, so the literal is empty. `writtenId` then has to take the value right where it stands rather than search for an empty literal. Its existing callers pass full keys, so nothing changes for them.

I name the fault in words instead of quoting the text as written. An element name followed by a line feed would put a line break into the message, and `findingLine` is meant to give one finding per output line. When both case and white space differ, the case is named. One look at the place in an editor shows the rest.

To find the earlier record I use the sorted, disjoint `matches`: the last one beginning before the miswritten key is the only candidate, and it covers the place if it ends behind it. Its first span is the id, as elsewhere in this function. The cost is one extra forward search over the text plus binary searches, so large files should stay cheap to check.

The results reach users through the command line output and the data check dialog, both of which print `findingLine`, so new lines will show up there for affected files. The records themselves stay out of `read`, because the game does not take them. Duplicate and reference checks therefore see the same ids as before. Findings are sorted by line afterwards, so appending these last should not disturb the order.

Tests should pin the two examples above, with the exact texts, plus `"ID" :5` for the white space reason. An element with a tab behind its name should be reported outside a comment and stay silent inside one. A line holding both `"ID":` and `"id":` should give none of the new findings, which guards the rule against false alarms.

@@ -87,7 +87,8 @@
 // How a file's records look: what starts one, the reader's chain, and its fields in file order.
 struct RecordFormat
 {
-    // Every occurrence of this literal in the file counts as a record start.
+    // Every occurrence of this literal in the file counts as a record start. Its last character ends the key (the
+    // colon of a line record, the blank of an element); miswrittenStarts looks for the rest in other spellings.
     QLatin1String start;
     // Held by reference, so the vector must outlive the format; formatOf binds only static
     // vectors.
@@ -211,7 +212,9 @@
     // The same key split as in recordProblem; the value is read as a number so that a quoted id
     // shows its quote.
     const int prefix = literalLength(idField.piece);
-    const int at = textscan::findLiteral(text, QLatin1String(idField.piece, prefix), begin, end);
+    // A piece that begins with its placeholder has no key left to look for: the value stands at begin.
+    const int at =
+        prefix > 0 ? textscan::findLiteral(text, QLatin1String(idField.piece, prefix), begin, end) : begin;
     if (at < 0)
         return QString();
     const char* rest = idField.piece + prefix + 1;
@@ -245,8 +248,44 @@
     return next < 0 ? close : qMin(close, next);
 }
 
-// Walks the records of a file beside the reader's matches: reports records never read, records completed by
-// the ones behind them and those swallowed, elements read inside comments; gives back the records read.
+// A record start that the reader does not recognize because of its letter case or white space.
+struct MiswrittenStart
+{
+    int begin;
+    int behind;      // where the text behind the start goes on
+    bool letterCase; // false when only the white space differs
+};
+
+// The miswritten record starts in file order. A line that holds a true start is passed over, since its record may
+// well have another key of that name; any other line gives at most one. Elements are judged one by one.
+std::vector<MiswrittenStart> miswrittenStarts(const QString& text, const RecordFormat& format,
+                                              const std::vector<int>& starts, const LineIndex& lines)
+{
+    std::vector<MiswrittenStart> found;
+    const QLatin1String key(format.start.data(), format.start.size() - 1);
+    int next = 0;
+    for (int at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(key, next, Qt::CaseInsensitive)) {
+        next = at + key.size();
+        int last = next;
+        while (!format.elements && last < text.size() &&
+               (text.at(last) == QLatin1Char(' ') || text.at(last) == QLatin1Char('\t')))
+            ++last;
+        if (last == text.size() || !(format.elements ? text.at(last).isSpace() : text.at(last) == QLatin1Char(':')))
+            continue;
+        const int from = format.elements ? at : lines.lineStart(at);
+        const int to = format.elements ? next : lines.lineEnd(at);
+        const auto start = std::lower_bound(starts.begin(), starts.end(), from);
+        if (start == starts.end() || *start >= to)
+            found.push_back({at, last + 1, text.mid(at, key.size()) != key});
+        next = to;
+    }
+    return found;
+}
+
+// Walks the records of a file beside the reader's matches: reports records never read, also for a miswritten
+// start, records completed by the ones behind them and those swallowed, elements read inside comments; gives
+// back the records read.
 std::vector<ReadRecord> checkRecords(const QString& text, const RecordFormat& format, const LineIndex& lines,
                                      const Report& report)
 {
@@ -272,13 +311,11 @@
          at = textscan::findLiteral(text, format.start, at + 1, text.size()))
         starts.push_back(at);
     const std::vector<Span> comments = format.elements ? commentSpans(text) : std::vector<Span>();
-    size_t comment = 0;
-    // The cursor only moves forward, so calls must come with positions that never decrease; the
-    // loop below asks for record starts in ascending order.
+    // The comments are sorted and disjoint, so only the last one beginning at or before pos can hold it.
     const auto inComment = [&](int pos) {
-        while (comment < comments.size() && comments[comment].end <= pos)
-            ++comment;
-        return comment < comments.size() && comments[comment].begin <= pos;
+        const auto after = std::upper_bound(comments.begin(), comments.end(), pos,
+                                            [](int p, const Span& comment) { return p < comment.begin; });
+        return after != comments.begin() && (after - 1)->end > pos;
     };
     // A record runs to the end of its element, or to its line end or the next record on the same line.
     const auto recordEnd = [&](size_t k) {
@@ -340,6 +377,27 @@
         }
         // Skips the swallowed starts; the loop's ++k then moves to the first start behind them.
         k = swallowed - 1;
+    }
+    const Field& idField = format.fields.front();
+    for (const MiswrittenStart& start : miswrittenStarts(text, format, starts, lines)) {
+        if (inComment(start.begin))
+            continue;
+        const int end = format.elements ? elementEnd(text, start.behind) : lines.lineEnd(start.begin);
+        QString problem = (start.letterCase ? QStringLiteral("游戏不读取这条记录：开头与 %1 的大小写不同")
+                                            : QStringLiteral("游戏不读取这条记录：开头与 %1 的空白不同"))
+                              .arg(format.start);
+        // A match that reaches over this place belongs to an earlier record that lacks a value of its own.
+        const auto after = std::upper_bound(matches.begin(), matches.end(), start.begin,
+                                            [](int pos, const Match& match) { return pos < match.begin; });
+        if (after != matches.begin() && (after - 1)->end > start.begin) {
+            const Match& match = *(after - 1);
+            problem += QStringLiteral("；第 %1 行的记录 %2 不完整，游戏越过这里补全它的值")
+                           .arg(lines.lineOf(match.begin))
+                           .arg(textscan::spanText(text, match.spans.front()));
+        }
+        // The id's piece begins with the start literal; what is left of it stands behind the miswritten start.
+        report.add(lines.lineOf(start.begin),
+                   writtenId(text, start.behind, end, {idField.name, idField.piece + format.start.size()}), problem);
     }
     return read;
 }
